When the same local file is queued twice, both downloads can run at once and write to the same target. Make a repeat wait until the running download of that file has ended, while files queued behind it go ahead. Each still reports its own end.

StartWaiting takes the front job whenever running_ is below options_.parallel, and it never asks whether a running getter is already writing the same localPath. Two jobs for one file therefore overlap as soon as two slots are free. For archives this is worst, because FileDownloads::PartialPath derives the partial's name from the target alone, so both transfers use one partial file. For other files the second transfer repeats work that the first has not finished yet.

I want the repeat to wait, not to be dropped in Start. Start accepts a separate base and expected body for each job, so two jobs with one localPath are not always the same request, and a caller probably counts one Ended per Start. The header has no member for busy targets, but each getter is already a child of FileDownloads. I can use the full target path as the getter's objectName and look it up with findChild. StartWaiting then takes the first waiting job whose target no child holds, and it stops when there is none.

The risk is a name that outlives its transfer. deleteLater leaves the getter as a child for a while, and End calls StartWaiting before the getter is deleted. If the name stayed, the repeat could be skipped with no later End to start it. End therefore clears the name before it emits Ended. AbortAll clears it too, because a Start soon after an abort may reach StartWaiting before the old getters are deleted. The comment in End about filling a freed slot also has to change, since a slot can now stay empty while every waiting job is blocked.

With parallel at 4 and a queue of arch/a.zip, arch/a.zip and logos/b.gif, all three start at once today. With the change, the first arch/a.zip and logos/b.gif start, and the second arch/a.zip starts once the first has ended, whether it succeeded or failed. A queue without repeats still starts from the front. A test should pin down the order of Started and Ended for that queue, two Ended signals for the archive, and a fresh Start of the same file right after AbortAll.

@@ -44,13 +44,22 @@
 
 void FileDownloads::StartWaiting() {
     while (running_ < options_.parallel && !waiting_.empty()) {
-        // The job is copied before pop_front, because a reference to the front element would
-        // dangle after the pop.
-        const Job job = waiting_.front();
-        waiting_.pop_front();
+        // Two transfers never write one target at once: a job whose target a running getter holds
+        // keeps its place in the queue, and the first job with a free target is taken.
+        auto next = waiting_.begin();
+        while (next != waiting_.end() &&
+               findChild<HttpGet*>(options_.programFolder + next->localPath, Qt::FindDirectChildrenOnly))
+            ++next;
+        if (next == waiting_.end())
+            break; // End tries again once a target is given up
+        // The job is copied before the erase, because a reference to the element would dangle
+        // after it.
+        const Job job = *next;
+        waiting_.erase(next);
         // The getter is a child of this object, which lets AbortAll find every running getter with
-        // findChildren.
+        // findChildren. Its object name is the target it holds.
         auto* getter = new HttpGet(network_, this); // released in End
+        getter->setObjectName(options_.programFolder + job.localPath);
         // The name is a path, not a query: "?" and "#" in it are sent as part of the path.
         QUrl url(job.base.isEmpty() ? options_.filesBase : job.base);
         url.setPath(url.path(QUrl::FullyDecoded) + job.remotePath, QUrl::DecodedMode);
@@ -103,10 +112,12 @@
     // End runs inside the getter's own signal, and getter->Failure() is still readable below.
     getter->disconnect(this);
     getter->deleteLater();
+    // The getter stays a child until it is deleted, so it gives up its target here.
+    getter->setObjectName(QString());
     --running_;
     emit Ended(job.localPath, options_.programFolder + job.localPath, job.archive, ok,
                ok ? QString() : getter->Failure().Cause(), !ok && getter->Failure().Lasting());
-    // A freed slot is filled from the queue right away.
+    // The queue is tried again right away: a slot is free now, and so is this target.
     StartWaiting();
 }
 
@@ -117,6 +128,7 @@
     for (HttpGet* getter : findChildren<HttpGet*>(Qt::FindDirectChildrenOnly)) {
         getter->disconnect(this);
         getter->Abort();
+        getter->setObjectName(QString()); // gives up its target, as in End
         getter->deleteLater();
     }
     running_ = 0;
